When a UI component is removed from an object, the overlay keeps using it until the end of the frame. If a replacement of the same kind is added in that frame, the old component hides the new one, so the frame uses outdated text, a stale size or a dead button. The object's own component lookups already ignore a component that is being removed.

The overlay should do the same for rects, images, texts, buttons, layouts and canvases: use the replacement if there is one, otherwise treat that part as absent. An object whose rect is being removed then takes its parent's frame straight away.

`FindUiParts` walks `object.components()`, compares each component's exact type and keeps the first match for each slot through a `static_cast`. The weakness is in what that list contains. Removing a component only marks it as on its way out, and the scene deletes it at the end of the frame. Until then it stays in the list, and because it was added earlier, it comes before any replacement.

`GameObject::GetComponent` handles this case: it skips a component whose `removed_` flag is set. So today the two lookups can disagree about the same object. Game code that calls `GetComponent<UiText>()` gets the new text, while the overlay gets the old one. Drawing is step 9 of the scene's frame and removal is step 11, so a swap made in Update can still be wrong when the draw list is collected.

Take an object whose first `UiText` says "5" and is being removed, with a second `UiText` saying "6" added after it. Under the present lines the walk reaches the "5" text first and stores it in `parts.text`. The `parts.text == nullptr` test then rejects the "6" text. With the new lines the first match calls `GetComponent<UiText>()`, which passes over the "5" text and returns the "6" one. The second match finds the slot filled and does nothing.

The obvious fix would be to test the removal flag inside the walk, but `removed_` is private to `Component`, with only `GameObject` and `Scene` as friends. Testing `isActiveAndEnabled()` instead would be wrong, because a part that is merely disabled must still be found: a disabled rect hides its element, whereas a missing rect makes the object a plain group. `GetComponent` makes exactly the distinction I need, and using it keeps the overlay in agreement with the lookup that game code uses.

I keep the walk instead of replacing it with six unconditional lookups. These trees are walked several times a frame, and most objects probably carry only two or three of the six kinds. The type comparison still decides which kinds are worth looking up, so a kind that the object lacks costs no extra search. A small template, `FillPart`, holds the empty-slot test and the lookup, and each branch passes its slot to it. All the UI component classes are final, so the type that `GetComponent` accepts is the same one that the `typeid` comparison matches.

If the only component of a kind is being removed, the lookup returns `nullptr` and the slot stays empty. That matters most for the rect. At present `FrameOf` passes the outgoing rect to `ChildFrame`, so a rect of size 100 still shapes the frame. With the new lines `parts.rect` is null and `FrameOf` returns `parentFrame`, which is what the object will get once the rect is deleted. A caller that asks for the screen rect of a `UiRect` it has just removed therefore receives the parent's area, and I extend the comment in `FrameOf` to say so.

A canvas on its way out follows the same rule and no longer counts as the top of an overlay, so the comment at the head of the file should mention both kinds. The callers in the UI service have to cope with empty slots already, since any object may lack any part, and `IsOn` accepts a null pointer. I would still check that the drawing and hit-test walks treat a null rect as a plain group when the rect has only just been removed.

A test should remove a `UiText`, add another in the same frame and expect the draw list to carry the new string before the frame ends. A second test should remove a lone `UiRect` and expect its child to be placed in the grandparent's frame at once. A third should disable a rect without removing it and expect `FindUiParts` still to return it. An object with two live components of one kind should also keep yielding the first, because `GetComponent` searches the same list in order.

@@ -2,7 +2,9 @@
  * Derives where each rect lands on the screen from the frame it hangs in. FrameOf climbs the
  * transform parents to a canvas or the top, then applies ChildFrame on the way back down, so
  * origin and scale accumulate level by level. Frames are plain values and nothing is cached here,
- * so a moved parent shows up only in frames computed afterwards.
+ * so a moved parent shows up only in frames computed afterwards. A component being removed counts
+ * as gone at once, as it does for GetComponent: neither a rect nor a canvas on its way out shapes
+ * a frame.
  */
 #include "engine/ui/detail/UiTree.h"
 
@@ -12,6 +14,19 @@
 
 namespace detail {
 
+namespace {
+
+// Fills an empty slot with the object's first component of that kind that is not being removed.
+// components() lists a removed component until the end of the frame, ahead of a replacement added
+// meanwhile; GetComponent passes over it. With no other of its kind the slot stays empty.
+template <class Part>
+void FillPart(const GameObject& object, Part*& part) {
+    if (part == nullptr) part = object.GetComponent<Part>();
+}
+
+}  // namespace
+
+// The walk tells which kinds are there at all, so only those are looked up.
 UiParts FindUiParts(const GameObject& object) {
     UiParts parts;
     for (const auto& owned : object.components()) {
@@ -19,17 +34,17 @@
         // Exact type matches are enough: every UI component is final.
         const std::type_info& type = typeid(*component);
         if (type == typeid(UiRect)) {
-            if (parts.rect == nullptr) parts.rect = static_cast<UiRect*>(component);
+            FillPart(object, parts.rect);
         } else if (type == typeid(UiImage)) {
-            if (parts.image == nullptr) parts.image = static_cast<UiImage*>(component);
+            FillPart(object, parts.image);
         } else if (type == typeid(UiText)) {
-            if (parts.text == nullptr) parts.text = static_cast<UiText*>(component);
+            FillPart(object, parts.text);
         } else if (type == typeid(UiButton)) {
-            if (parts.button == nullptr) parts.button = static_cast<UiButton*>(component);
+            FillPart(object, parts.button);
         } else if (type == typeid(UiLayout)) {
-            if (parts.layout == nullptr) parts.layout = static_cast<UiLayout*>(component);
+            FillPart(object, parts.layout);
         } else if (type == typeid(UiCanvas)) {
-            if (parts.canvas == nullptr) parts.canvas = static_cast<UiCanvas*>(component);
+            FillPart(object, parts.canvas);
         }
     }
     return parts;
@@ -90,7 +105,8 @@
     const Transform* parent = object.transform().parent();
     const UiFrame parentFrame = parent != nullptr ? FrameOf(parent->gameObject(), screen) : screen;
     // An object without a rect passes its parent's frame on unchanged, isScreen included, so a
-    // rect beneath it can still hang in the safe area.
+    // rect beneath it can still hang in the safe area. A rect being removed counts as none: its
+    // object already gets the frame it will have once the rect is deleted.
     return parts.rect != nullptr ? ChildFrame(parentFrame, *parts.rect) : parentFrame;
 }
 
